While readings are being published, the MQTT note in the footer only displays its state. To see the counts, look up the topic or stop publishing, the operator has to find the dialog again through the tools menu.

Make the note itself useful. A left click should open the publishing dialog, and the pointer should show that the note can be clicked. A right click should offer a menu with the current state and its cause, the reading topic and the counts, kept current while it is open. The menu should also open the dialog, copy the topic and stop publishing. The tools menu entry and the dialog's texts stay as they are.

The footer label already has an event filter on it, but that filter reacts to a single event, `QEvent::LanguageChange`, for which it calls `refresh()`. Everything else goes to `QObject::eventFilter()`, which returns false. A mouse click on the note therefore reaches a plain `QLabel` that does nothing with it. The note tells the operator that something is wrong, or that publishing is running, and offers no way to act on it.

The only route to the dialog is the action created in `installMqtt()`. Its lambda looks for a dialog named `frmMqtt`, makes one if there is none, then shows, raises and activates it. That logic is right, and the footer needs exactly the same steps. I move them into a file-local `showDialog()`, so that the menu action and the footer share one way in. Finding the dialog by name remains important, because a second instance would have its own fields and would not hold the password typed in the first.

The alternative that the code suggests is a clickable label class with its own mouse handlers. That would add a type only to forward two events to `MqttPublishing`, which already filters that very label. Extending the filter keeps the behaviour next to the existing language handling and needs no change to the class declaration.

For the left click I act on the release, not on the press, because the dialog takes the activation and should not appear while the button is still down. The release counts only when it is the left button and its position lies inside `footer_->rect()`. Take a note 120 pixels wide and 20 high. A left release at (5, 5) does nothing today and opens the dialog with the new lines. A release at (-3, 5), after dragging off the note, opens nothing in either case, and that is how the operator takes back a press.

The right click arrives as `QEvent::ContextMenu`, which carries a global position, so the menu opens where the pointer is. The filter returns true for it, since the event has been dealt with and should not travel on to the window behind the label. A language change still runs `refresh()` and then goes on to the base filter, as it does now.

The menu should give the same facts as the dialog, in the same words. At present the dialog's `refresh()` builds the state with its cause, and the counts, in place. I lift both into `stateLine()` and `countsLine()` and let the dialog call them. The strings and their `MqttDialog` translation context stay the same, so existing translations should still apply. With 120 readings, 118 delivered, no queued, late or dropped ones and a queue limit of 10000, both places read "读数 120，已送达 118；服务器不在时排队 0，补发 0，丢弃 0（队列 10000 条）".

One detail differs between a label showing plain sentences and a menu. A menu treats a single ampersand as the mark of a shortcut key and swallows it. The cause of a failure may be worded by the system or the broker library, so it can contain one. A cause such as "A & B" would lose its ampersand in the menu if it were passed as it is. `menuText()` doubles the character, and the menu then displays "A & B". The dialog keeps the unescaped text.

The facts are disabled entries, because they inform and do nothing when chosen. Below them come opening the dialog, copying the topic and stopping. Opening is the default entry, which matches the left click. The captions for opening and stopping reuse strings that the dialog's context already has. "复制读数主题" is new, so the translation files still need an entry for it; until then it appears in its source wording in other languages.

The topic comes from `baseTopic()`, not from `baseFor()`. The first is what the running publisher uses; the second is what a start would use now, with the present port and address. Someone copying a topic into a subscriber wants the one that readings are really going to. For port COM3 and station 1 the topic lies below phcom/COM3/1, and it remains the copied one even if the session has since moved to another address.

A menu that is open while readings arrive would soon show old numbers. `MqttPublishing::changed()` is already emitted at every refresh, so the menu connects to it and rewrites its state and counts. If publishing has ended in the meantime, the menu closes, because its entries no longer refer to anything running. The connection has the menu as its context object, so it goes away with the menu.

I use `popup()` and not `exec()`, so no nested event loop runs inside the event filter. `Qt::WA_DeleteOnClose` then disposes of the menu, and the window as its parent covers the case in which the window goes first. A new menu for each right click also means that its captions are always in the language in use, without further retranslation code.

Stopping needs care. `MqttPublishing::stop()` waits on the event loop for the broker, up to 2000 ms by default. Called directly from the action, that wait would run while the menu is still finishing its own mouse handling. I therefore connect the stop action with `Qt::QueuedConnection`, so the wait begins after the menu is done. The context object is the publishing object, so the queued call cannot outlive it. I keep the default wait, so that readings still queued get the same chance to arrive as with any other call to `stop()` that names no time.

In the constructor the label gets `Qt::PointingHandCursor`, since nothing else would tell the operator that the note responds. I leave the tooltip alone: it is the short way to the cause of a failure, and packing the counts into it would change something that other code may depend on. The note also takes no keyboard focus, because that would alter the window's tab order; the tools menu remains the keyboard route.

A test should start publishing, send a left click to `lblMqtt` and find `frmMqtt` visible, then click again and still find a single dialog. It should send a release outside the label and see that nothing opens. For the menu it should send a context menu event, compare the state and counts entries with the dialog's labels, trigger the copy entry and read the clipboard. Finally it should trigger the stop entry, let the event loop run, and check that `active()` becomes false and the note is hidden. The tools menu action deserves one check too, as it now goes through the shared function.

@@ -4,7 +4,9 @@
  * publisher and lends it to the session; the dialog is made at first use and steers it through
  * start() and stop(). State changes of the publisher run MqttPublishing::refresh(), which updates
  * the footer and emits changed(), on which the dialog refreshes itself. Publishing belongs to the
- * window, so closing the dialog does not end it.
+ * window, so closing the dialog does not end it. The footer's note leads back to it: a click on
+ * the note opens the dialog, and a right click a menu with the state, the topic and the counts,
+ * from which the topic can be copied and publishing stopped.
  */
 #include "ui/mqttpublishing.h"
 
@@ -16,19 +18,24 @@
 #include "ui/frmmain.h"
 #include "ui/trendtools.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColor>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QSettings>
@@ -62,6 +69,94 @@
     const int a = window.logic().session().device().address;
     // Values outside 1 to 247 give 1 too, so 0 and 248 both become 1.
     return a >= 1 && a <= 247 ? a : 1;
+}
+
+// The state, and its cause when there is one, as the dialog and the footer's menu show it.
+QString stateLine(MqttPublishing& publishing) {
+    const QString why = msg::cause(publishing.publisher().lastError());
+    // Both values go into one arg() call, so a percent sign in the cause is not taken for a
+    // placeholder.
+    return why.isEmpty() ? publishing.stateText()
+                         : MqttDialog::tr("%1：%2").arg(publishing.stateText(), why);
+}
+
+// What became of the readings so far, as the dialog and the footer's menu show it.
+QString countsLine(MqttPublishing& publishing) {
+    const MqttPublisher::Counts c = publishing.publisher().counts();
+    return MqttDialog::tr(
+               "读数 %1，已送达 %2；服务器不在时排队 %3，补发 %4，丢弃 %5（队列 %6 条）")
+        .arg(c.readings)
+        .arg(c.delivered)
+        .arg(c.queued)
+        .arg(c.late)
+        .arg(c.dropped)
+        .arg(publishing.publisher().settings().queueLimit);
+}
+
+// The window's one publishing dialog, made at first use, in front.
+void showDialog(MqttPublishing& publishing, frmMain& window) {
+    auto* dialog = window.findChild<MqttDialog*>(QStringLiteral("frmMqtt"));
+    if (!dialog)
+        dialog = new MqttDialog(publishing, &window);
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// `text` so that a menu shows it whole: a single '&' would mark a shortcut key there.
+QString menuText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// An entry that only tells something.
+QAction* addNote(QMenu& menu, const QString& text) {
+    QAction* note = menu.addAction(menuText(text));
+    note->setEnabled(false);
+    return note;
+}
+
+// The menu of the footer's note, at `at` on the screen. It is made anew each time, so its words
+// are in the language in use, and it deletes itself when it closes.
+void showFooterMenu(MqttPublishing& publishing, frmMain& window, const QPoint& at) {
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("mnuMqtt"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The topic in use, which stays the same until publishing stops.
+    const QString topic = publish::readingTopic(publishing.baseTopic());
+    QAction* state = addNote(*menu, stateLine(publishing));
+    addNote(*menu, MqttDialog::tr("%1：%2").arg(MqttDialog::tr("读数主题"), topic));
+    QAction* counts = addNote(*menu, countsLine(publishing));
+    menu->addSeparator();
+    QAction* open = menu->addAction(MqttDialog::tr("发布到 MQTT..."));
+    open->setObjectName(QStringLiteral("actMqttOpen"));
+    QAction* copy = menu->addAction(MqttDialog::tr("复制读数主题"));
+    copy->setObjectName(QStringLiteral("actMqttCopyTopic"));
+    menu->addSeparator();
+    QAction* stop = menu->addAction(MqttDialog::tr("停止发布"));
+    stop->setObjectName(QStringLiteral("actMqttStop"));
+    // What a plain click on the note does.
+    menu->setDefaultAction(open);
+
+    QObject::connect(open, &QAction::triggered, &publishing,
+                     [&publishing, &window] { showDialog(publishing, window); });
+    QObject::connect(copy, &QAction::triggered, &publishing,
+                     [topic] { QGuiApplication::clipboard()->setText(topic); });
+    // Queued, since stop() waits on the event loop: the menu is done with its click by then.
+    QObject::connect(
+        stop, &QAction::triggered, &publishing, [&publishing] { publishing.stop(); },
+        Qt::QueuedConnection);
+    // Readings go on while the menu is open, and so do its state and counts.
+    QObject::connect(&publishing, &MqttPublishing::changed, menu,
+                     [&publishing, menu, state, counts] {
+                         if (!publishing.active()) {
+                             menu->close();
+                             return;
+                         }
+                         state->setText(menuText(stateLine(publishing)));
+                         counts->setText(menuText(countsLine(publishing)));
+                     });
+    menu->popup(at);
 }
 
 } // namespace
@@ -124,13 +219,34 @@
     // to the left.
     footer_->setGeometry(tools->x() - kGap, status->y(), 0, status->height());
     footer_->hide();
-    // A new language words the state anew, and its width with it.
+    // The note can be clicked, and the pointer says so.
+    footer_->setCursor(Qt::PointingHandCursor);
+    // The filter takes the clicks. It also sees a new language, which words the state anew, and
+    // its width with it.
     footer_->installEventFilter(this);
 }
 
 bool MqttPublishing::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == footer_ && event->type() == QEvent::LanguageChange)
+    if (watched != footer_)
+        return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::LanguageChange:
         refresh();
+        break;
+    case QEvent::MouseButtonRelease: {
+        // A press dragged off the note before its release opens nothing.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !footer_->rect().contains(mouse->pos()))
+            break;
+        showDialog(*this, window_);
+        return true;
+    }
+    case QEvent::ContextMenu:
+        showFooterMenu(*this, window_, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -366,19 +482,8 @@
     // While publishing, the topic in use is shown; otherwise the one that a start would use now.
     topic_->setText(
         publish::readingTopic(on ? publishing_.baseTopic() : publishing_.baseFor(tag_->text())));
-    const QString why = msg::cause(publishing_.publisher().lastError());
-    // Both values go into one arg() call, so a percent sign in the cause is not taken for a
-    // placeholder.
-    state_->setText(why.isEmpty() ? publishing_.stateText()
-                                  : tr("%1：%2").arg(publishing_.stateText(), why));
-    const MqttPublisher::Counts c = publishing_.publisher().counts();
-    counts_->setText(tr("读数 %1，已送达 %2；服务器不在时排队 %3，补发 %4，丢弃 %5（队列 %6 条）")
-                         .arg(c.readings)
-                         .arg(c.delivered)
-                         .arg(c.queued)
-                         .arg(c.late)
-                         .arg(c.dropped)
-                         .arg(publishing_.publisher().settings().queueLimit));
+    state_->setText(stateLine(publishing_));
+    counts_->setText(countsLine(publishing_));
 }
 
 void installMqtt(frmMain& window) {
@@ -386,14 +491,8 @@
     auto* publishing = new MqttPublishing(window);
     QAction* action = window.toolsMenu()->addAction(MqttDialog::tr("发布到 MQTT..."));
     action->setObjectName(QStringLiteral("actMqtt"));
-    QObject::connect(action, &QAction::triggered, publishing, [publishing, &window] {
-        auto* dialog = window.findChild<MqttDialog*>(QStringLiteral("frmMqtt"));
-        if (!dialog)
-            dialog = new MqttDialog(*publishing, &window);
-        dialog->show();
-        dialog->raise();
-        dialog->activateWindow();
-    });
+    QObject::connect(action, &QAction::triggered, publishing,
+                     [publishing, &window] { showDialog(*publishing, window); });
 }
 
 } // namespace phcom
